Running the analytics or crash tool set-up a second time puts the same service in the registered list again, so whoever walks that list would notify it twice. Make these two set-up operations repeatable, with a found service listed once, in its first position.

SetupCrashMonitoringTool asks GetCrashMonitoringToolService for the service, stores the answer in _crashTool and passes it to registerInternalService. That function checks only that the pointer is not null before it appends it to _registeredServices. The getter probably answers the same object on later calls once it has found one, so a second run of the operation appends a pointer that the list already holds. SetupAnalyticsService goes through the same registration and has the same problem. The list holds the receivers of velaStartedEvent, and the service contract says that an object hears the start notification once, so a double entry works against that contract.

I put the check in registerInternalService, because both operations pass through it and it owns the rule about what may enter the list. Testing in each operation whether its slot was already filled would duplicate the rule. It would also be wrong when a getter had filled the slot before the first set-up, because the service would then never be registered. A std::set would remove duplicates too, but it would lose the registration order and change the type that registeredServices exposes. The list has at most a handful of entries, so a linear std::find is enough, and it needs the algorithm header.

Take a crash tool at pointer T and an empty list. Today the first run gives {T} and the second gives {T, T}. With the check, the second run finds T and returns early, so the list stays {T}. If an analytics service A is registered first, running analytics, crash tool and analytics again gives {A, T, A} today and {A, T} afterwards. Comparing IVelaService pointers is sound here, because the service interfaces extend IVelaService virtually and one object therefore has one such address.

A null service is still skipped, and the result of SetupCrashMonitoringTool still depends only on _crashTool. A test should run a set-up operation twice with a service available, expect true both times and find one entry in registeredServices. A second case should register two different services and check that both are present in the order of their first registration.

@@ -1,6 +1,7 @@
 // VelaMgr: the single instance, the service slots and getters, and the configuration helpers.
 #include "sdk/core/vela_mgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -332,7 +333,8 @@
 }
 bool VelaMgr::SetupCrashMonitoringTool() {
     // Works as SetupAnalyticsService does: the getter finds or creates the service, and the answer
-    // tells whether there is one.
+    // tells whether there is one. Both operations may be repeated: a service that is already
+    // registered is not registered a second time.
     _crashTool = GetCrashMonitoringToolService();
     registerInternalService(_crashTool);
     return _crashTool != nullptr;
@@ -341,7 +343,15 @@
 void VelaMgr::registerInternalService(IVelaService* service) {
     // A failed lookup arrives as nullptr and is skipped, so the list holds no null entries. The
     // list stores plain pointers and does not keep the services alive.
-    if (service) _registeredServices.push_back(service);
+    if (!service) return;
+    // The entries receive the start notification, and a service must hear it once. A repeated
+    // set-up operation brings the same object again, which then keeps its first position. Comparing
+    // the pointers is enough: the interfaces extend IVelaService virtually, so one object has one
+    // IVelaService address.
+    const auto registered =
+        std::find(_registeredServices.begin(), _registeredServices.end(), service);
+    if (registered != _registeredServices.end()) return;
+    _registeredServices.push_back(service);
 }
 
 // --- lookups by name -------------------------------------------------------------------------
